The test for the verify sheet spells out the same walk twice, once for a step-up demand and once for a required one. Each time it sets the server's answer, builds a sheet, types an entry, ticks the trust box, verifies, waits for the outcome and fetches the body that was sent. The few values that differ are hard to spot among the repeated steps. Please have that walk written once, so that each passing case shows just its kind, answer, entry and expectations. Keep every existing check.

The passing half of this test has two blocks with the same skeleton. Each routes "/auth/mfa/verify-session" to a 200 answer, builds a TwoStepVerifySheetModel, calls setEntry, setTrustDevice(true) and verify(), expects outcome() to come out true, and then reads the sent body through net.lastBody. Only three inputs differ: the kind, the answer body and the typed entry. The step-up block also types two spaces first and expects canVerify() to be false.

The cost is in reading and in upkeep. The point of the pair is that one kind omits trustDevice although the box is ticked, while the other kind sends it. To see that today, I have to compare two runs of calls and convince myself that setTrustDevice(true) appears in both. If the way a sheet is driven changes, both runs need the same correction, and a slip in one of them would quietly make the two cases incomparable.

I put the walk into a member of the fixture, passVerify, which takes the kind, the answer and the entry and returns the QJsonObject that was sent. The fixture is the right home because the walk needs session, net and route, and because prompt already sits there as a small helper for driving the service. The return value matters: what a case wants to examine afterwards is the request body, so the sheet itself can stay local to the helper. The name says that the check has to pass, and the helper expects exactly that.

A table of cases is the other obvious shape, but it fits badly here. The step-up case looks at code, at the absence of trustDevice and at the Authorization header. The required case looks at recoveryCode, at trustDevice being true and at the token kept by the session. A table would need columns that are meaningful for one row only, or a branch on the kind inside the loop. With a helper, each block keeps its own expectations in plain sight, and those lines stay as they are.

The whitespace check needs a decision. It belongs to the same sheet that later receives "123 456", and moving it to a separate sheet would lose the sequence of a blank entry followed by a real one. I therefore keep it inside the walk, before the real entry. The consequence is that the "mfa_required" sheet is now also expected to refuse a blank entry. canVerify() takes no account of the kind as far as its purpose suggests, so this is probably the same rule, and it makes the test slightly stronger rather than looser.

Two examples show that the inputs and results are the same. For "mfa_step_up_required" with the entry "123 456", the present lines read a body whose code is "123456" and which has no trustDevice; the new call passes the same kind, answer and entry and hands back that same body. For "mfa_required" with " abcd-efgh " and an answer carrying "trust-1", both forms give a recoveryCode of "abcd-efgh", a true trustDevice, and a session whose trustToken() is "trust-1".

The lifetime of the sheet is the one thing that really shifts. Today it lives until the end of the block, whereas in the helper it is destroyed on return, before the body, the header and the trust token are compared. That is safe, because the outcome has already settled by then and the comparisons touch only the returned object, net.requests and session. No event loop runs between the return and the comparisons, so the last request recorded is still the verify request when the header is examined.

A failing expectation inside the helper is reported at the helper's line and not at the calling block. I use EXPECT_TRUE and EXPECT_FALSE there, which do not need a void function, so the test goes on and the block's own expectations still run and indicate which case went wrong. The cases in which the service rejects an entry end differently, since the outcome does not come out true on its own, so I leave them out of this helper. Nothing outside the test changes.

@@ -136,6 +136,21 @@
     TwoStepSetUpSheetModel *setUpSheet() const { return qobject_cast<TwoStepSetUpSheetModel *>(service->sheet()); }
     // Starts a prompt that runs on; its answer lands in *answer.
     void prompt(const char *kind, std::optional<bool> *answer) { promptInto(service.get(), kind, answer); }
+    // Walks a new verify sheet of the kind through a check that passes with the answer: first white
+    // space, which cannot be verified, then the entry with the trust box ticked. Returns the body
+    // that was sent.
+    QJsonObject passVerify(const char *kind, const QByteArray &answer, const QString &entry)
+    {
+        route("/auth/mfa/verify-session", 200, answer);
+        TwoStepVerifySheetModel sheet(*session, QString::fromLatin1(kind));
+        sheet.setEntry(QStringLiteral("  "));
+        EXPECT_FALSE(sheet.canVerify());
+        sheet.setEntry(entry);
+        sheet.setTrustDevice(true);
+        sheet.verify();
+        EXPECT_TRUE(QCoro::waitFor(sheet.outcome()));
+        return net.lastBody(QStringLiteral("/auth/mfa/verify-session"));
+    }
 
     QTemporaryDir dir;
     vl::base::ManualClock clock{kNow};
@@ -278,30 +293,18 @@
     route("/auth/mfa", 200, R"({"enabled":true})");
 
     // Step-up: a six-digit code with a space is a code; the trust box is not offered.
-    route("/auth/mfa/verify-session", 200, R"({"sessionVerified":true})");
-    {
-        TwoStepVerifySheetModel sheet(*session, QStringLiteral("mfa_step_up_required"));
-        sheet.setEntry(QStringLiteral("  "));
-        EXPECT_FALSE(sheet.canVerify());
-        sheet.setEntry(QStringLiteral("123 456"));
-        sheet.setTrustDevice(true);
-        sheet.verify();
-        EXPECT_TRUE(QCoro::waitFor(sheet.outcome()));
-        const QJsonObject sent = net.lastBody(QStringLiteral("/auth/mfa/verify-session"));
+    {
+        const QJsonObject sent =
+            passVerify("mfa_step_up_required", R"({"sessionVerified":true})", QStringLiteral("123 456"));
         EXPECT_EQ(sent.value(QLatin1String("code")).toString(), QStringLiteral("123456"));
         EXPECT_FALSE(sent.contains(QLatin1String("trustDevice")));
         EXPECT_EQ(net.requests.last().headers.contains({QByteArray("Authorization"), QByteArray("Bearer h.e30.s")}),
                   true);
     }
     // "mfa_required" with the box ticked: a recovery code, trimmed, and the returned trust token kept.
-    route("/auth/mfa/verify-session", 200, R"({"sessionVerified":true,"mfaTrustToken":"trust-1"})");
-    {
-        TwoStepVerifySheetModel sheet(*session, QStringLiteral("mfa_required"));
-        sheet.setEntry(QStringLiteral(" abcd-efgh "));
-        sheet.setTrustDevice(true);
-        sheet.verify();
-        EXPECT_TRUE(QCoro::waitFor(sheet.outcome()));
-        const QJsonObject sent = net.lastBody(QStringLiteral("/auth/mfa/verify-session"));
+    {
+        const QJsonObject sent = passVerify("mfa_required", R"({"sessionVerified":true,"mfaTrustToken":"trust-1"})",
+                                            QStringLiteral(" abcd-efgh "));
         EXPECT_EQ(sent.value(QLatin1String("recoveryCode")).toString(), QStringLiteral("abcd-efgh"));
         EXPECT_TRUE(sent.value(QLatin1String("trustDevice")).toBool());
         EXPECT_EQ(session->trustToken(), QStringLiteral("trust-1"));
